The autostart tests lose evidence when something goes wrong. In the tray menu test, a dialog that is not a message box is closed without a trace, as is one the driver closes on its time limit, and a second message overwrites the first. A failed desktop-entry validation reports a bare number, some failed enable or disable calls do not print their reason, and a refused enable is not required to give one. Dialogs should fail the test near the step that raised them, failures should explain themselves, and an entry that cannot be written should be covered too.

The weakest part is the dialog handling in the tray menu test. Its comment says that a message means a failure, but the action given to `guitest::ModalDriver` stores text only when the modal widget casts to `QMessageBox`. Any other `QDialog` is rejected and leaves `strMessage` empty, so the final `EXPECT_TRUE(strMessage.isEmpty())` passes although a dialog interrupted the run.

There are two more ways to lose a dialog. The action assigns to `strMessage`, so with `fEvery` set to true a second message replaces the first, and the first is usually the one that explains the trouble. In addition, the driver rejects a modal dialog that is still open after its time limit without running the action, and only its `TimedOut()` tells of that. The test passes 3000 as the limit but never asks `TimedOut()`.

Take a step that raises a plain `QDialog` titled "Setup" and still writes its file. Under the present lines the cast to `QMessageBox` gives a null pointer, `strMessage` stays empty, the dialog is rejected and the last check passes. With the new action, `strDialogs` holds the class name `QDialog` and the quoted title "Setup", so the next check fails and prints both. For two message boxes with the texts "first" and "second", the present code keeps "second" alone, while the new code keeps a line for each, in order.

I want the failure reported near its cause as well, because today the only check stands just before `RemoveTaskBarIcon()`. A local `noDialog` that hands over what has been noted and empties the string can be asked right after each `trigger()` and once more at the end. It returns a `testing::AssertionResult`, so the text travels with the failure and the call sites stay one line long. Checking `driver.Runs()` against 0 would be shorter, but it would give only a count and would still miss the dialogs closed by the time limit.

`TimedOut()` needs a little care, because it probably stays true once it has been set. After one timeout, each later `noDialog()` call therefore fails too. I accept that, since the first failing call still marks the step, and a run in which the driver had to force a dialog shut is not one to trust afterwards.

The `opened` lambda has a related hole. It ignores the result of `QMetaObject::invokeMethod`, so if the signal name could not be invoked, the lambda would return whatever the action's check mark was before. Wrapping the call in `EXPECT_TRUE` turns that into a clear failure. `aboutToShow` is a `QMenu` signal without arguments and Qt can invoke signals by name, so the check holds for the program as it stands.

The validation of the written entry loses its evidence in another way. `Shell` sends both output streams to `/dev/null` and returns the raw value of `std::system`. On Linux, a validator that exits with code 1 makes the check report 256 against 0, and a validator that is not installed gives 32512, which is exit code 127 in the same encoding. Neither number says which key is wrong or that the tool is missing, although the tool or the shell has just printed exactly that.

I replace `Shell` with `Succeeds`, which redirects the output into a file inside a fresh `TempDir` and returns an assertion result carrying the value, the command and that output. The condition for passing stays a value of 0, so the check is neither looser nor stricter than before. Letting the output through to the terminal would be simpler, but it would drift away from the failure it belongs to when many tests run together. A missing validator still fails the test, because skipping the check in that case would weaken it.

The direct calls to `Autostart` have smaller gaps of the same sort. The second `Enable` and both `Disable` calls fill `strWhy`, but their assertions do not print it, so a failure there says only that a value was false. I stream `strWhy` into those assertions. The message is built after the call has run, so it shows what that call left in the variable.

The refused `Enable` for `/nowhere/parvane.desktop` needs more than printing. The header promises that `strWhy` says why not, yet the present lines check only the return value and the absent file. Because the variable is shared with the earlier calls, a bare check for a non-empty string could be satisfied by old text. I therefore clear it first and then require it to be non-empty. I do not compare the wording, since the exact text is the implementation's business and would make the test brittle.

That case covers a source that cannot be read, but not a destination that cannot be written. I add a test that puts a plain file where the `autostart` folder belongs. Taking away write permission would be the more obvious set-up, but it has no effect when the tests run as root, whereas a file in the folder's place blocks every user. The test expects `Enable` to refuse with a reason, `IsEnabled()` to be false and the blocking file to keep its content. It then removes that file and expects the same call to succeed, which proves that the obstacle, and not a bad source path, caused the refusal.

What remains to confirm is mostly on the implementation side. `Enable` probably fails either when it makes the folder or when it opens the file, and in both cases the header's promise of a reason applies, so the new test does not depend on which one it is. Everything else stays inside the tests: the existing expectations about the `Exec` line, the hidden entry and the check mark keep their meaning, and no behaviour of the program changes.

@@ -30,8 +30,16 @@
     return places.ConfigHome() / "autostart" / "parvane.desktop";
 }
 
-int Shell(const std::string& strCommand) {
-    return std::system((strCommand + " >/dev/null 2>&1").c_str());
+// Whether a shell command succeeds; when it does not, the result carries the
+// status and what the command printed.
+testing::AssertionResult Succeeds(const std::string& strCommand) {
+    TempDir folder;
+    const fs::path output = folder.Path() / "output.txt";
+    const int iStatus = std::system((strCommand + " >'" + output.string() + "' 2>&1").c_str());
+    if (iStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "std::system gave " << iStatus << " for " << strCommand << "\n"
+           << ReadFile(output);
 }
 
 }  // namespace
@@ -56,26 +64,51 @@
         << strEntry;
     EXPECT_NE(strEntry.find("\nName=Parvane\n"), std::string::npos) << strEntry;
     EXPECT_NE(strEntry.find("\nStartupWMClass=Parvane\n"), std::string::npos) << strEntry;
-    EXPECT_EQ(Shell("desktop-file-validate '" + EntryFile(places).string() + "'"), 0);
+    EXPECT_TRUE(Succeeds("desktop-file-validate '" + EntryFile(places).string() + "'"));
 
     // Turned off by hand the way desktops do, or removed by hand: off.
     WriteFile(EntryFile(places), strEntry + "Hidden=true\n");
     EXPECT_FALSE(Autostart::IsEnabled());
     // Turning it on again writes a whole new entry.
     ASSERT_TRUE(Autostart::Enable(QString::fromStdString(strSource), QString::fromStdString(strExe),
-                                  &strWhy));
+                                  &strWhy))
+        << strWhy.toStdString();
     EXPECT_TRUE(Autostart::IsEnabled());
     EXPECT_EQ(ReadFile(EntryFile(places)), strEntry);
 
-    ASSERT_TRUE(Autostart::Disable(&strWhy));
+    ASSERT_TRUE(Autostart::Disable(&strWhy)) << strWhy.toStdString();
     EXPECT_FALSE(fs::exists(EntryFile(places)));
     EXPECT_FALSE(Autostart::IsEnabled());
-    EXPECT_TRUE(Autostart::Disable(&strWhy));  // nothing to remove is fine
+    // Nothing to remove is fine.
+    EXPECT_TRUE(Autostart::Disable(&strWhy)) << strWhy.toStdString();
 
-    // A desktop entry that cannot be read writes nothing.
+    // A desktop entry that cannot be read writes nothing, and the call says
+    // why itself: no reason is left over from the calls before.
+    strWhy.clear();
     EXPECT_FALSE(
         Autostart::Enable("/nowhere/parvane.desktop", QString::fromStdString(strExe), &strWhy));
+    EXPECT_FALSE(strWhy.isEmpty());
     EXPECT_FALSE(fs::exists(EntryFile(places)));
+}
+
+TEST(Autostart, SaysWhyWhenTheEntryCannotBeWritten) {
+    ScopedUserPlaces places;
+    const QString strSource = QString::fromStdString(
+        (fs::path(PARVANE_SOURCE_DIR) / "shell" / "desktop" / "parvane.desktop").string());
+    // A plain file lies where the autostart folder belongs.
+    const fs::path folder = EntryFile(places).parent_path();
+    fs::create_directories(folder.parent_path());
+    WriteFile(folder, "in the way\n");
+    QString strWhy;
+    EXPECT_FALSE(Autostart::Enable(strSource, "/opt/parvane", &strWhy));
+    EXPECT_FALSE(strWhy.isEmpty());
+    EXPECT_FALSE(Autostart::IsEnabled());
+    EXPECT_EQ(ReadFile(folder), "in the way\n");
+
+    // With that file gone the same call works.
+    fs::remove(folder);
+    ASSERT_TRUE(Autostart::Enable(strSource, "/opt/parvane", &strWhy)) << strWhy.toStdString();
+    EXPECT_TRUE(Autostart::IsEnabled());
 }
 
 TEST(Autostart, TakesTheInstalledDesktopEntryBesideTheProgram) {
@@ -95,21 +128,37 @@
     ScopedUserPlaces places;
     TempDir app;
     frmMain w(QString::fromStdString(app.Str()));
-    // A message would mean it failed: say so instead of waiting on it.
-    QString strMessage;
+    // A dialog of any kind would mean it failed: note each one and close it
+    // instead of waiting on it.
+    std::string strDialogs;
     guitest::ModalDriver driver(
         [&](QWidget* pModal) {
-            if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) strMessage = pBox->text();
+            strDialogs += pModal->metaObject()->className();
+            strDialogs += " \"" + pModal->windowTitle().toStdString() + "\"";
+            if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
+                strDialogs += ": " + pBox->text().toStdString();
+            strDialogs += "\n";
             if (auto* pDialog = qobject_cast<QDialog*>(pModal)) pDialog->reject();
         },
         3000, /*fEvery=*/true);
+    // Whether no dialog was noted since the last call. One that the driver
+    // closes on its time limit is not noted above, so that is asked as well.
+    auto noDialog = [&]() -> testing::AssertionResult {
+        std::string strShown;
+        strShown.swap(strDialogs);
+        if (driver.TimedOut())
+            return testing::AssertionFailure() << "a dialog met the time limit\n" << strShown;
+        if (!strShown.empty()) return testing::AssertionFailure() << strShown;
+        return testing::AssertionSuccess();
+    };
     // The menu reads the file as it opens.
     auto opened = [&] {
-        QMetaObject::invokeMethod(w.mnuTaskBar, "aboutToShow");
+        EXPECT_TRUE(QMetaObject::invokeMethod(w.mnuTaskBar, "aboutToShow"));
         return w.mnuStartAtLogin->isChecked();
     };
     EXPECT_FALSE(opened());
     w.mnuStartAtLogin->trigger();  // checks it: the entry is written
+    EXPECT_TRUE(noDialog());
     EXPECT_TRUE(fs::is_regular_file(EntryFile(places)));
     const std::string strEntry = ReadFile(EntryFile(places));
     EXPECT_NE(
@@ -122,8 +171,9 @@
     WriteFile(EntryFile(places), strEntry);  // by hand
     EXPECT_TRUE(opened());
     w.mnuStartAtLogin->trigger();  // unchecks it: the entry goes
+    EXPECT_TRUE(noDialog());
     EXPECT_FALSE(fs::exists(EntryFile(places)));
     EXPECT_FALSE(opened());
-    EXPECT_TRUE(strMessage.isEmpty()) << strMessage.toStdString();
+    EXPECT_TRUE(noDialog());
     RemoveTaskBarIcon();
 }
